The hold-meeting tests check only part of what the frame passes on. The voting page's meeting name, screen size and colours, the document reader's screen height and background, and the discussion page's values could be wrong without a failing test. The insert display is not tested beyond its button state and its refusal during a sign-in or a vote. Please cover the values those pages receive, for the different screen sizes too. Also cover the insert display: its background colour, its result having no effect on the frame, and its text staying on the second screen until the banner is called back.

The frame is the only place where the chosen meeting and the settings row meet the pages. Each page then works from its own copy of those values, so a value that is forgotten or swapped in the frame shows up later, on the audience's screen or in the wrong meeting's data. That makes the handover part of this test file's job, and I want the checks to match it.

The present lines under "The pages got their host values and their handles" sample the handover. They compare the sign-in page's meeting name, screen width and screen height, the voting page's meeting date, and the document reader's screen width. The voting page's meeting name, size texts and two colours are not compared there, and neither are the reader's height and background. The discussion page appears in that group only through its handle, which must be null there.

The loop over the screen sizes is thinner still. For each size it compares the geometry of the screen window, the sign-in page's m_strScreenWidth and the frame's own m_clrScreenText. A page other than the sign-in page could keep a stale size in every one of those cases without a failure, and so could the sign-in page's height.

The size "800*600" makes this concrete. Under the present lines the sign-in page must hold "800" as its width, and that is the only page value compared. If the voting page received "1024" and "768", the case would pass. Under the new lines the voting page must hold "800" and "600" as texts and the document reader 800 and 600 as numbers, so the same mistake fails.

I put these comparisons into one helper, ExpectHostValues, which takes the meeting name, the date, the screen size and the two colours as the test expects them. The alternative is to add the missing lines to each test separately. That repeats a dozen comparisons in three places, and such copies drift apart until one of them samples again, which is the weakness I am removing.

The helper compares against literals from the calling test and not against the frame's own members. The present name check compares the page with dlg.m_strMeetingName, which proves only that the two agree. With the literal name, date and size, a wrong value in the frame and an equally wrong copy in a page cannot cancel each other out. The comparisons that the helper replaces are all contained in it, so no check is lost.

The types differ between the pages, and the helper has to respect that. The sign-in and voting pages hold the size as QString, while the document reader holds two integers. I build the width and height texts once from the QSize and use them for both text pages. For the sign-in page I compare just the three values that the present lines already read, because I have no certainty that it carries a date or colours.

Inside the size loop a failure in the helper would report the helper's line and not the case. The present width check appends c.scrSize to its message, and I do not want to lose that information. A SCOPED_TRACE with c.scrSize before the call gives the same context to all the comparisons, including the cases where the setting is unusable and the expected size is the fallback.

The discussion page gets a test of its own, because theApp receives its handle only in the discussion layout, so the shared helper cannot assume it. The new test selects type "0", sets one unit, stores a size of 800*600 with a blue background and white text, and then checks the page's parent, name, size and both colours. It also calls the helper, so the other pages are covered in that layout as well. A size other than 1024 x 768 matters here, since the fallback would otherwise hide a setting that is never read.

The insert display needs a different approach, since it is a dialog that exists only while the frame runs it. The frame sets its m_clrBack before running it and ignores the result, so both facts can be observed at m_runModal. I replace that function after Open has returned, when the meeting selection is already answered. Extending the shared handler in the fixture would also work, but it would add state to every test for the sake of these two.

For the colour, the stored setting 8388608 is 0x800000. If the frame forgot to set m_clrBack, the dialog would keep its default of 0 and show a black background in place of the blue one. The top-of-file summary has no word on the insert display today. With the new lines the recorded list must be 0x800000 twice, once for each click, so a forgotten assignment fails immediately.

The two clicks return IDOK and IDCANCEL in turn. IDCANCEL is the interesting one, because it is also the code with which the frame itself ends, so passing a child's result on by mistake would close the meeting. The test therefore requires that finished is never emitted, that the frame stays visible, that the page on view is unchanged and that no message box appears.

The second insert test lets the dialog do its real work: it is shown, gets a text, sends it and exits. Afterwards the screen must hold that text and no longer the banner, which pins down that the frame does not put the banner back when the dialog closes. Then ID_MENU_BANNER must bring "Opening session" back and remove the inserted text. Driving the dialog through its public operations avoids a nested event loop and a timer.

Both insert tests skip when IsBuilt<CInsertShowDlg>() is false, because the button stays disabled in such a build and the click would do nothing. The program itself does not change. The one remaining assumption is that the frame reads m_runModal at the moment it runs a dialog and not earlier; since Open assigns it after construction, this is probably so. I also extend the summary at the top so that it names the host values and the insert display.

@@ -1,6 +1,7 @@
 // The hold-meeting frame: the meeting selection on opening, the banner and the secondary
-// screen, the pages and their handles, the button column by system type, the refusals
-// while a sign-in or a vote runs, the menu and the exit question.
+// screen, the pages with their host values and handles, the insert display, the button
+// column by system type, the refusals while a sign-in or a vote runs, the menu and the
+// exit question.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -81,6 +82,27 @@
     return theApp.m_pScreenWnd;
 }
 
+// Checks what the frame hands to the pages that both layouts have. The expected values come from
+// the test and not from the frame, so a wrong value in the frame cannot confirm its own copy. The
+// sign-in and the voting page take the screen size as text, the document reader as numbers.
+void ExpectHostValues(const CHoldMeetingDlg& dlg, const QString& meeting, const QString& date,
+                      const QSize& screen, ui::COLORREF back, ui::COLORREF text) {
+    const QString width = QString::number(screen.width());
+    const QString height = QString::number(screen.height());
+    EXPECT_EQ(dlg.m_signInPage.m_strMeetingName, meeting);
+    EXPECT_EQ(dlg.m_signInPage.m_strScreenWidth, width);
+    EXPECT_EQ(dlg.m_signInPage.m_strScreenHeight, height);
+    EXPECT_EQ(dlg.m_votePage.m_strMeetingName, meeting);
+    EXPECT_EQ(dlg.m_votePage.m_strMeetingDate, date);
+    EXPECT_EQ(dlg.m_votePage.m_strScreenWidth, width);
+    EXPECT_EQ(dlg.m_votePage.m_strScreenHeight, height);
+    EXPECT_EQ(dlg.m_votePage.m_clrScreenBack, back);
+    EXPECT_EQ(dlg.m_votePage.m_clrScreenText, text);
+    EXPECT_EQ(dlg.m_docReaderPage.m_nScreenWidth, screen.width());
+    EXPECT_EQ(dlg.m_docReaderPage.m_nScreenHeight, screen.height());
+    EXPECT_EQ(dlg.m_docReaderPage.m_clrScreenBack, back);
+}
+
 // Gives an empty name for a widget without an accessible interface, so a comparison fails instead
 // of crashing.
 QString AccessibleName(QWidget* w) {
@@ -117,11 +139,8 @@
     EXPECT_EQ(Screen()->m_wndText.palette().color(QPalette::Base), QColor(0, 0, 0x80));
 
     // The pages got their host values and their handles.
-    EXPECT_EQ(dlg.m_signInPage.m_strMeetingName, dlg.m_strMeetingName);
-    EXPECT_EQ(dlg.m_signInPage.m_strScreenWidth, QStringLiteral("1024"));
-    EXPECT_EQ(dlg.m_signInPage.m_strScreenHeight, QStringLiteral("768"));
-    EXPECT_EQ(dlg.m_votePage.m_strMeetingDate, QStringLiteral("20261221090000"));
-    EXPECT_EQ(dlg.m_docReaderPage.m_nScreenWidth, 1024);
+    ExpectHostValues(dlg, QStringLiteral("第一次全体会议"), QStringLiteral("20261221090000"),
+                     QSize(1024, 768), 0x800000u, 0xFFFFFFu);
     EXPECT_EQ(dlg.m_signInPage.parentWidget(), &dlg);
     // The buttons end at x = 20 + 150 = 170, so pages that start at 196 stay clear of the column.
     EXPECT_EQ(dlg.m_signInPage.geometry(), QRect(196, 22, 815, 676));
@@ -205,7 +224,10 @@
         // Only the size follows the setting; the left edge stays at 1280, where the primary screen
         // ends.
         EXPECT_EQ(Screen()->geometry(), QRect(QPoint(1280, 0), c.expected)) << c.scrSize;
-        EXPECT_EQ(dlg.m_signInPage.m_strScreenWidth, QString::number(c.expected.width())) << c.scrSize;
+        // The pages get the size in use, which is the fallback when the setting is unusable.
+        SCOPED_TRACE(c.scrSize);
+        ExpectHostValues(dlg, QStringLiteral("Budget"), QStringLiteral("20261222090000"), c.expected, 0u,
+                         0xFFu);
         EXPECT_EQ(dlg.m_clrScreenText, 0xFFu);
     }
 
@@ -310,6 +332,23 @@
     EXPECT_EQ(dlg.m_btnExit.geometry(), QRect(20, 550, 150, 50));
 }
 
+TEST_F(HoldMeeting, TheDiscussionPageGetsItsHostValuesToo) {
+    theApp.m_strSystemType = QStringLiteral("0");
+    theApp.SetUnitCounts(1, 1);
+    // Not 1024 x 768, which the frame would also use if it never read the setting.
+    SetScreen(QStringLiteral("800*600"), QStringLiteral("8388608"), QStringLiteral("16777215"));
+    CHoldMeetingDlg dlg;
+    ASSERT_TRUE(Open(dlg, QStringLiteral("Budget")));
+    ExpectHostValues(dlg, QStringLiteral("Budget"), QStringLiteral("20261222090000"), QSize(800, 600),
+                     0x800000u, 0xFFFFFFu);
+    EXPECT_EQ(dlg.m_discussPage.parentWidget(), &dlg);
+    EXPECT_EQ(dlg.m_discussPage.m_strMeetingName, QStringLiteral("Budget"));
+    EXPECT_EQ(dlg.m_discussPage.m_nScreenWidth, 800);
+    EXPECT_EQ(dlg.m_discussPage.m_nScreenHeight, 600);
+    EXPECT_EQ(dlg.m_discussPage.m_clrScreenBack, 0x800000u);
+    EXPECT_EQ(dlg.m_discussPage.m_clrScreenText, 0xFFFFFFu);
+}
+
 TEST_F(HoldMeeting, PageSwitchingAndTheButtonThatMarksThePage) {
     theApp.m_strSystemType = QStringLiteral("1");
     CHoldMeetingDlg dlg;
@@ -335,6 +374,67 @@
     EXPECT_FALSE(dlg.m_docReaderPage.isVisible());
     EXPECT_FALSE(dlg.m_btnSignIn.isEnabled());
     // Switching between pages, or failing to, never brings up a message.
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(HoldMeeting, TheInsertDisplayGetsTheScreenBackgroundAndItsResultIsIgnored) {
+    if (!IsBuilt<CInsertShowDlg>())
+        GTEST_SKIP() << "the insert display is not in the build";
+    SetScreen(QStringLiteral("1024*768"), QStringLiteral("8388608"), QStringLiteral("16777215"));
+    CHoldMeetingDlg dlg;
+    ASSERT_TRUE(Open(dlg, QStringLiteral("Budget")));
+    dlg.show();
+    const CHoldMeetingDlg::Page before = dlg.CurrentPage();
+    int finished = -1;
+    QObject::connect(&dlg, &QDialog::finished, [&](int r) { finished = r; });
+
+    // Set after Open, which has answered the meeting selection with its own handler.
+    QList<ui::COLORREF> backs;
+    int answer = ui::IDOK;
+    dlg.m_runModal = [&](QDialog& d) {
+        auto* insert = qobject_cast<CInsertShowDlg*>(&d);
+        EXPECT_NE(insert, nullptr);
+        if (insert)
+            backs << insert->m_clrBack;
+        return answer;
+    };
+    // IDCANCEL is also the code the frame itself ends with, so it must not be passed on.
+    for (const int result : {int(ui::IDOK), int(ui::IDCANCEL)}) {
+        answer = result;
+        QTest::mouseClick(&dlg.m_btnInsertView, Qt::LeftButton);
+        EXPECT_EQ(finished, -1) << result;
+        EXPECT_TRUE(dlg.isVisible()) << result;
+        EXPECT_EQ(dlg.CurrentPage(), before) << result;
+    }
+    EXPECT_EQ(backs, (QList<ui::COLORREF>{0x800000u, 0x800000u}));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(HoldMeeting, AnInsertedTextStaysOnTheScreenUntilTheBannerItem) {
+    if (!IsBuilt<CInsertShowDlg>())
+        GTEST_SKIP() << "the insert display is not in the build";
+    CHoldMeetingDlg dlg;
+    ASSERT_TRUE(Open(dlg, QStringLiteral("第一次全体会议")));
+    // The dialog does its real work here, only without a modal loop.
+    dlg.m_runModal = [](QDialog& d) {
+        auto* insert = qobject_cast<CInsertShowDlg*>(&d);
+        EXPECT_NE(insert, nullptr);
+        if (!insert)
+            return int(ui::IDCANCEL);
+        insert->show();
+        insert->m_richText.setPlainText(QStringLiteral("Recess until noon"));
+        insert->OnSendToScreen();
+        insert->OnExit();
+        return insert->result();
+    };
+    dlg.OnInsertView();
+    // The dialog is gone, and the frame has not put the banner back on its own.
+    EXPECT_TRUE(Screen()->m_wndText.toPlainText().contains(QStringLiteral("Recess until noon")));
+    EXPECT_FALSE(Screen()->m_wndText.toPlainText().contains(QStringLiteral("Opening session")));
+
+    dlg.OnMenuCommand(CHoldMeetingDlg::ID_MENU_BANNER);
+    EXPECT_TRUE(Screen()->m_wndText.toPlainText().contains(QStringLiteral("Opening session")));
+    EXPECT_FALSE(Screen()->m_wndText.toPlainText().contains(QStringLiteral("Recess until noon")));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
